Make the figures printed on the income certificates add up to the cent. In the table for child benefits and banks, a month that needs no currency conversion keeps any decimals beyond the cent. Its cells are printed to the cent, but the totals are summed from the longer amounts and can differ by a cent from the column above. The contribution total of the civil-contract certificate has the same problem against its three parts. Totals should equal the sum of the printed amounts, and an other-income remainder of nothing should count as zero. Amounts already in whole cents should otherwise print as before.

In `Fill_Detski` each register record gives a gross, a deductions, a sick-pay and a taxable amount, all passed through the lambda `in`. That lambda only calls `frame::amountForPeriod`, which rounds an amount when it converts leva to euro and otherwise returns it as stored. A month already in the certificate's currency therefore keeps whatever decimals it has. `NumToStr` then prints the cell with 2 decimals, while `tGross`, `tNet`, `tTaxable`, `tSick` and `tOther` accumulate the unrounded values.

Take two records in one currency, each with a gross of 1000.00, an `obldoh` of 800.004 and sick pay of 50.00. Today each row prints 800.00 taxable and 150.00 other, because 149.996 rounds up. The totals are 1600.008 and 299.992, which print as 1600.01 and 299.99. Neither is the sum of its column. With every amount rounded on its way out of `in`, the rows print the same values and the totals become 1600.00 and 300.00.

The remainder has a second weakness, which appears even when every amount is in whole cents. Other income is computed as `gross - taxable - sick` in binary floating point, and 0.30 - 0.10 - 0.20 gives about -2.8e-17 instead of 0. `NumToStr` is documented to return an empty text for zero, but this value is not zero, so the cell probably shows a zero amount, perhaps with a minus sign. Rounding the difference to the cent makes it compare equal to zero, so the cell should be left empty like other zero amounts. The net amount is also a difference, so I round it in the same way.

`civilCertificateSums` has the same fault in the contributions. `LOV`, `ZZB` and `DOV` are read as stored and added both to their own columns and to `OsgGrOb`, and `eleven` formats with 2 decimals. If one row holds 10.004 in each field, the three parts print as 10.00 while the total 30.012 prints as 30.01. Rounding the three values as they are read gives 10.00 three times and 30.00. The income and tax in the same loop are probably rounded per row already, so this brings the contributions under the same rule.

I round at the source rather than adjust the totals afterwards. Rounding the totals alone would still leave 1600.01 over two cells of 800.00, and spreading a stray cent over the rows would print amounts that belong to no record. Putting the rounding inside `in` covers gross, deductions, sick pay and taxable income in one place. An amount that `amountForPeriod` has converted is already at the cent, so rounding it again should leave it alone. The other-income value gets one name, `other`, so the cell and `tOther` cannot diverge.

The five totals are rounded once more after the loop. Adding many amounts in whole cents can still leave a tiny binary error, and `tOther` can mix positive and negative remainders that cancel out. Rounding them there also means that any later use of the totals, probably including the amount in words, receives a value at the cent. The helper is a small function next to `eleven`, built on `roundHalfAway`, so ties go away from zero.

For amounts already in whole cents, the rounding leaves the inputs as they are, so the only difference I expect is the handling of floating-point residue. An amount below half a cent now becomes zero, so its table cell should come out empty instead of showing 0.00. Net income also changes slightly in meaning: it is the rounded gross less the rounded deductions, which is what a converted month already gets.

A test should fill the child-benefit table with two same-currency records whose `obldoh` is 800.004 and check that the totals row shows 1600.00 taxable and 300.00 other. Another case should use amounts of 0.30, 0.10 and 0.20 and expect an empty other-income cell. For the civil certificate, one row with 10.004 in each contribution field should give 30.00 in `OsgGrOb`. The existing cases with 12 and 2 register rows should keep their results, provided their amounts are in whole cents, which I still have to check.

@@ -50,6 +50,14 @@
 {
     // The width has to match the 11-character text columns that civilCertificateSums defines.
     return personnel::fixedText(v, 11, 2);
+}
+
+// An amount to the cent, as the certificates print it. Differences and totals of such amounts
+// need it as well, because binary fractions leave a residue: 0.30 - 0.10 - 0.20 does not give
+// exactly 0.
+double roundedToCent(double v)
+{
+    return roundHalfAway(v, 2);
 }
 
 } // namespace
@@ -190,12 +198,18 @@
     for (const data::Record& row : reg) {
         const calendar::AnnualRecord a = annualRecordOf(row);
         const std::string u = deductionDataOf(row);
-        const auto in = [&](double v) { return frame::amountForPeriod(v, periodOf(row), last); };
+        // amountForPeriod rounds only what it converts. Rounding here covers the other months too,
+        // so that the totals are summed from the same amounts that the cells print.
+        const auto in = [&](double v) {
+            return roundedToCent(frame::amountForPeriod(v, periodOf(row), last));
+        };
         const double gross = in(calendar::sumAnnualAccruals(a, k.accruals, "", "", "").total);
         // The third argument is true where deductions are summed and false where accruals are.
-        const double net = gross - in(calendar::fNatrTyp(a, u, true, k.netLists, k.accruals, k.deductions));
+        const double deducted = in(calendar::fNatrTyp(a, u, true, k.netLists, k.accruals, k.deductions));
+        const double net = roundedToCent(gross - deducted);
         const double sick = in(calendar::fNatrTyp(a, u, false, SickKinds, k.accruals, k.deductions));
         const double taxable = in(frame::numericOf(row, "obldoh"));
+        const double other = roundedToCent(gross - taxable - sick);
         const int month = std::atoi(trimmedOf(row, "zaMes").c_str());
         // A month outside 1 to 12 prints the year without a month name.
         doc.setCell(1, r, 1, trimmedOf(row, "zaGod") + " " +
@@ -205,7 +219,7 @@
             doc.setCell(1, r, 3, NumToStr(sick, 12, 2, true));
             // Other income is the remainder, so the three parts add up to the gross: 1000 less 800
             // taxable and 50 sick leaves 150.
-            doc.setCell(1, r, 4, NumToStr(gross - taxable - sick, 12, 2, true));
+            doc.setCell(1, r, 4, NumToStr(other, 12, 2, true));
             doc.setCell(1, r, 5, NumToStr(gross, 12, 2, true));
         } else {
             doc.setCell(1, r, 2, NumToStr(gross, 12, 2, true));
@@ -215,9 +229,13 @@
         tNet += net;
         tTaxable += taxable;
         tSick += sick;
-        tOther += gross - taxable - sick;
+        tOther += other;
         ++r;
     }
+    // The amounts added are whole cents, so this changes no total by a cent; it only removes the
+    // binary residue of the additions, which would keep a total of nothing from being zero.
+    for (double* total : {&tGross, &tNet, &tTaxable, &tSick, &tOther})
+        *total = roundedToCent(*total);
     if (!child) {
         doc.setCell(1, r, 2, NumToStr(tGross, 12, 2, true));
         doc.setCell(1, r, 3, NumToStr(tNet, 12, 2, true));
@@ -262,8 +280,11 @@
         s["ObDohOb"] += income;
         if (quarter)
             s["obDoh" + std::to_string(quarter)] += income;
-        const double lov = frame::numericOf(row, "LOV"), zzb = frame::numericOf(row, "ZZB"),
-                     dov = frame::numericOf(row, "DOV");
+        // Rounded before they are added, so that OsgGrOb equals the sum of its three parts as they
+        // are printed: three times 10.004 gives 30.00 and not 30.01.
+        const double lov = roundedToCent(frame::numericOf(row, "LOV"));
+        const double zzb = roundedToCent(frame::numericOf(row, "ZZB"));
+        const double dov = roundedToCent(frame::numericOf(row, "DOV"));
         s["OsgGrOb"] += lov + zzb + dov;
         s["OsgGrDoo"] += lov;
         s["OsgGrDzpo"] += zzb;
